Some results that the helpers return in static storage change while callers still hold them. Every UT_TIME::LocalTime call overwrites the previous record, and every UT_TIME::AscTime call the previous text, so two results cannot be compared or printed together. A korform text is damaged when it is an argument of the sixteenth later call, and a UT_STATOBJ named with a korform text loses its name after sixteen more calls. LocalTime and AscTime results should last as long as korform texts do, korform should accept such an argument, and such an object should keep its name for life. Names from elsewhere should still be held by pointer, without a copy.

The three functions that return static storage follow two different rules today. korform rotates through sixteen buffers, so a caller can hold several texts at once. UT_TIME::LocalTime has one static ut_tm and UT_TIME::AscTime has one static char array of 64 bytes, so each call destroys what the previous call returned. Nothing in the return types hints at this difference, and a caller who is used to korform can easily assume that the time helpers are just as forgiving.

The time case is easy to show with values. In a UTC zone, let a be 0 and b be 86400, and let p be LocalTime(&a) and q be LocalTime(&b). Under the present lines p and q are the same pointer, and p->mday reads 2 although the first call stored 1. AscTime behaves the same way: two calls as arguments of one printf print one text twice. With rotating slots, p->mday stays 1 and q->mday is 2, and the two texts differ.

korform has a subtler problem at the edge of its own promise. Its comment says that a result holds until sixteen more calls, but the sixteenth call sets out[0] to '\0' before it looks at its arguments. Take s as korform("name"), then fifteen other calls, then korform("<%s>", s). The last call gets the same buffer that s points to, so the text is already cut to nothing, and vsnprintf then reads and writes the same memory, which is undefined behaviour. The caller should get "<name>".

The third problem combines two pieces that are reasonable on their own. UT_STATOBJ keeps the pointer to its class name, which suits string literals. The small-memory allocator, however, creates an object with korform("SMMEMMGR:%d\n", rounded) as its name argument, and that file also has a constructor that passes its name on to UT_STATOBJ. The korform text probably ends up as classname_ that way, although I have to check the constructors in between.

With a rounded value of 16, the name starts as "SMMEMMGR:16\n". If the program then calls korform("%d", i) for i from 0 to 15, the last of these calls reuses the buffer, and getclassname returns "15". The pointer is still valid, so nothing crashes and the object is simply misnamed. After the change it still returns "SMMEMMGR:16\n".

I want one mechanism for all three functions, so I introduce a small class template, result_ring, with sixteen slots and a next index. The rings for korform texts, broken-down times and time texts are separate objects. A burst of korform calls therefore cannot use up the slots of LocalTime, and each function can state its own lifetime simply: a result holds until sixteen more calls of that same function, where failed LocalTime calls do not count.

The rings are namespace-scope objects without member initializers, and that is deliberate. They are zero-initialized before any dynamic initialization, and their default constructor is trivial, so a static object in another file can call korform while it is being constructed. A default initializer on next_ could lead to a dynamic initialization that resets the index after slots have already been handed out. I state this in the comment, because adding `= 0` looks like a harmless tidy-up.

For the korform argument problem I format into a local array first and copy the finished text into the slot afterwards. Comparing the arguments with the slot is not possible in a varargs function, and adding a seventeenth buffer would only move the edge case. The cost is 1024 bytes of stack and a short copy per call. The local array has the same size as the present buffers, so truncation happens at the same length, and a null format still gives an empty text. The format itself may also be an old korform text, and the same order of work covers that.

For the names, I considered copying every class name in the UT_STATOBJ constructor. That would cost memory for every literal and change the pointer that getclassname returns to callers who pass permanent text. Text inside the korform ring is known to be temporary, so the constructor asks the ring whether the pointer lies in it and copies only in that case. The range check uses uintptr_t, because ordering unrelated pointers with < is unspecified. A null name falls outside the range and is stored as null, as it is now.

The copies need an owner. The class has a single classname_ member and I cannot add a flag for ownership here. UT_STATOBJ also has an implicit copy constructor as far as this code goes, so releasing the name in the destructor could free text that a copied object still uses. I therefore keep each distinct name once, in a list that lives for the rest of the process. Allocator names depend on a rounded size, so there are probably few of them, and repeated names reuse the existing entry.

Allocation for that list goes through std::malloc and not through kor_malloc. The failure hook counts down with each allowed call, and tests that set kor_fail_after expect their own allocations to be the ones counted. An extra counted allocation inside a constructor would shift the point of failure. If std::malloc itself returns null, the constructor keeps the given pointer, which is exactly the present behaviour, so there is no new failure for a constructor that cannot report one.

LocalTime takes its slot only after localtime_r has succeeded. A null argument or a failed conversion therefore uses up no slot and returns null as before. AscTime takes a slot even for a null argument, since it returns an empty text there and that text needs a place of its own. At present that empty text wipes out the previous result. I bind text as a reference to the array, so sizeof text still gives 64 in the code that fills it.

Existing callers should not notice anything except longer lifetimes. The time-stamp code assigns each LocalTime result to its variable again after the second call, so it does not depend on both calls returning one address. A caller that compares getclassname with the korform pointer it passed in would now see a different address with equal text, and I consider that the point of the change. The declaration's remark that the name is not copied becomes imprecise for korform texts, and its wording should be revisited separately. None of this makes the helpers safe for concurrent threads, and I do not claim that.

Tests should hold two LocalTime results and check both mday values, and do the same with two AscTime texts. One test should pass a korform text to the sixteenth later call and expect "<name>". Another should build a UT_STATOBJ from a korform name, make at least sixteen more calls and compare the name. A companion check with a literal name should require the same pointer back. Finally, constructing an object with a korform name after kor_fail_after(0) should still preserve the name, which confirms that the copy does not go through the hook.

@@ -1,8 +1,10 @@
 // Raw allocator with its failure hook, formatted texts, environment and language,
-// memory and time helpers, and the named-object base.
+// memory and time helpers, and the named-object base. Texts and records returned in static
+// storage come from rings of slots, so that a caller can hold several of them at once.
 #include "Portability.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,65 @@
   --gv_failafter;
   return true;
 }
+
+const int gc_ringslots = 16;       // results of one function that hold at the same time
+const unsigned gc_formsize = 1024; // bytes of one korform text, the NUL included
+const unsigned gc_timesize = 64;   // bytes of one AscTime text, the NUL included
+
+// Static results handed out in turn: one holds until gc_ringslots more are taken from its ring.
+// Use it for objects of static storage only. They start zeroed, and without member initializers
+// no constructor runs later that could reset a ring already used during static initialization.
+template <class T> class result_ring {
+public:
+  // The slot handed out longest ago, still with its old contents.
+  T &take() {
+    T &slot = slots_[next_];
+    next_ = (next_ + 1) % gc_ringslots;
+    return slot;
+  }
+
+  // Whether p points into one of the slots; false for null. Compared as integers because
+  // p may belong to any object.
+  bool holds(const void *p) const {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(slots_);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= first && at - first < sizeof slots_;
+  }
+
+private:
+  T slots_[gc_ringslots];
+  int next_;
+};
+
+result_ring<char[gc_formsize]> gv_forms;     // korform
+result_ring<ut_tm> gv_times;                 // UT_TIME::LocalTime
+result_ring<char[gc_timesize]> gv_timetexts; // UT_TIME::AscTime
+
+// One name copied by keep_name; its characters follow the record in the same block.
+struct kept_name {
+  const char *text;
+  kept_name *next;
+};
+kept_name *gv_names = nullptr; // all copied names, each text once
+
+// A text equal to name that lasts for the rest of the process, or name itself when no memory can
+// be had. It calls std::malloc directly so that the count of kor_fail_after is not touched.
+const char *keep_name(const char *name) {
+  for (const kept_name *k = gv_names; k; k = k->next) {
+    if (std::strcmp(k->text, name) == 0)
+      return k->text;
+  }
+  const std::size_t size = std::strlen(name) + 1;
+  kept_name *added = static_cast<kept_name *>(std::malloc(sizeof(kept_name) + size));
+  if (!added)
+    return name;
+  char *text = reinterpret_cast<char *>(added + 1);
+  std::memcpy(text, name, size);
+  added->text = text;
+  added->next = gv_names;
+  gv_names = added;
+  return text;
+}
 } // namespace
 
 // Any negative n turns failing off.
@@ -42,19 +103,18 @@
 void kor_free(void *p) { std::free(p); }
 
 // Sixteen rotating static buffers of 1024 bytes: a result holds until sixteen more calls, and
-// longer output is truncated. A null format gives an empty text.
+// longer output is truncated. A null format gives an empty text. The sixteenth call may still
+// have the old result among its arguments: the text is complete before the buffer is reused.
 char *korform(const char *fmt, ...) {
-  static char buffers[16][1024];
-  static int next = 0;
-  char *out = buffers[next];
-  next = (next + 1) % 16;
-  out[0] = '\0';
-  if (!fmt)
-    return out;
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(out, sizeof buffers[0], fmt, ap);
-  va_end(ap);
+  char text[gc_formsize] = "";
+  if (fmt) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+  }
+  char *out = gv_forms.take();
+  std::memcpy(out, text, std::strlen(text) + 1);
   return out;
 }
 
@@ -122,9 +182,9 @@
   return v;
 }
 
-// The result is one static object, overwritten by every call.
+// Sixteen rotating static records: a result holds until sixteen more successful calls. A call
+// that returns null overwrites none of them.
 ut_tm *UT_TIME::LocalTime(const long *t) {
-  static ut_tm result;
   if (!t)
     return nullptr;
   std::time_t tt = static_cast<std::time_t>(*t);
@@ -134,14 +194,16 @@
   tzset();
   if (!localtime_r(&tt, &broken))
     return nullptr;
+  ut_tm &result = gv_times.take();
   from_tm(broken, result);
   return &result;
 }
 
 // The C library's standard text "Www Mmm dd hh:mm:ss yyyy\n", written here so that
-// out-of-range fields give "???" instead of undefined behaviour.
+// out-of-range fields give "???" instead of undefined behaviour. Sixteen rotating static
+// buffers: a result, the empty text for null included, holds until sixteen more calls.
 char *UT_TIME::AscTime(const ut_tm *t) {
-  static char text[64];
+  char(&text)[gc_timesize] = gv_timetexts.take();
   static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -173,7 +235,10 @@
 // Each value is converted before subtracting so that the difference cannot overflow long.
 double UT_TIME::DiffTime(long a, long b) { return static_cast<double>(a) - static_cast<double>(b); }
 
-// Keeps the pointer, not a copy.
-UT_STATOBJ::UT_STATOBJ(const char *classname) : classname_(classname) {}
+// Keeps the pointer, not a copy, except for a korform text: its buffer is reused after sixteen
+// more calls, so the object gets a lasting copy. The copies are shared between objects and never
+// freed, which leaves the destructor and copied objects nothing to manage.
+UT_STATOBJ::UT_STATOBJ(const char *classname)
+    : classname_(gv_forms.holds(classname) ? keep_name(classname) : classname) {}
 UT_STATOBJ::~UT_STATOBJ() {}
 const char *UT_STATOBJ::getclassname() const { return classname_; }
